While the program runs, the settings live in a working copy in the temporary folder. Temporary folders get cleaned, and a run can outlast the cleaning. If the copy disappears, the next save replaces the user's settings file with only the values changed since, and the other settings are gone without an error.

A deleted working copy must not cost the user any settings: the next flush should write the full set, changed and unchanged values alike. If no new working copy can be made, the flush should fail with a RuntimeError and leave the file alone. A flush with nothing changed should do nothing.

The store hands QSettings a private copy of the settings file in a QTemporaryDir, and WriteFile later reads that copy back and passes its bytes to WriteFileBytes. So between opening and writing, the content that ends up in the user's file depends on a file under QDir::tempPath(). Many systems delete files there once they are some days old, and a program that stays open for weeks and changes settings rarely leaves exactly such an old file behind.

The damage comes from how QSettings syncs. It keeps the values in memory, but sync() compares the file on disk with what it last saw. When the file is gone, it treats it as an empty one, drops the values it had read from it, and merges in only the pending changes. It also recreates missing directories on the way, so the status is normally not AccessError, and the check in WriteFile passes.

Take a file that holds A=1, B=2 and C=3, a cleaner that removes the copy, and then a save of C=4 followed by Flush. Under the present lines, settings_->sync() writes a fresh copy with only C=4, ReadFileBytes returns it, and WriteFileBytes replaces the user's file with it. The flags are reset as after a good write, and on the next start A and B fall back to their defaults. With the new code the same sequence writes A=1, B=2 and C=4.

Two details in WriteFile make this worse. The sync runs before the changed_ test, so a flush with nothing to save is enough to make QSettings forget its values, and the next real save then writes the reduced set. In addition, a kErrFileNotFound from reading the copy is swallowed and leaves bytes empty, which means that a missing copy would be written out as an empty settings file.

There is also a sync that WriteFile does not control. After a change, QSettings posts itself an UpdateRequest event and syncs when the event loop delivers it. A check placed only in WriteFile would therefore come too late: the automatic sync could already have met the missing file, discarded the values and created a small but valid looking copy.

I close that route first. WorkSettings is a small subclass of QSettings that swallows UpdateRequest and passes every other event on. Nothing is lost by this, because the user's file is only written by WriteFile, which calls sync() itself. The QSettings destructor still syncs pending changes, but at that point it can only touch a working copy that is about to be deleted.

With that in place, memory holds the complete set until WriteFile runs, and one check directly before the sync is sufficient. WorkCopyGone uses stat and answers true only for ENOENT. I prefer that to QFileInfo::exists, which is also false when the folder cannot be searched. Such a permission problem should keep going through the existing AccessError branch instead of being treated as a deleted copy.

RestoreWorkCopy makes a new folder with a new empty copy, opens a WorkSettings on it, and carries over each key from allKeys() with its QVariant, so a value that QSettings parsed as a list stays a list. The new folder has a fresh random name, which matters because QSettings shares its in-memory state between objects by file name, and I do not want the new object to pick up the old state. The sync that follows in WriteFile then writes all the values.

The order of the two assignments at the end of RestoreWorkCopy is deliberate. The old QSettings still has a pending change, so its destructor may sync once more and recreate the old folder. Replacing settings before work lets that happen while the old QTemporaryDir still exists, and its destructor then removes whatever came back. In the other order a stray folder could stay behind.

I considered rereading the user's file and applying the changed keys on top, but the store does not record which keys changed, and the file may have been altered in the meantime. Rendering the INI text myself from the values in memory would avoid the temporary file, but it would mean duplicating QSettings' escaping rules and risking a different stored format. Keeping QSettings as the only writer of the format is the safer choice. The one visible trace of a restore is that keys may appear in a different order in the file, since they are set again in the order of allKeys().

If the new folder or copy cannot be made, RestoreWorkCopy returns the reason before it has touched either pointer, and WriteFile throws RuntimeError with kErrPathFileAccess and a text that names the settings file and that reason. The user's file is not opened, changed_ stays true and writeFailed_ stays true, so the failure looks like any other failed write to the callers. The values are still in memory, so a later Flush can try again.

The changed_ test moves ahead of everything that touches the copy, which fits the documented contract that Flush writes when a value has changed. As a consequence, a flush without changes can no longer report an AccessError on the working copy, and I think that is right because there is nothing to save. writeFailed_ is now set only after that test, so the early return does not have to reset it. I also drop the handler for kErrFileNotFound: after the check and the sync the copy should exist, and if it vanishes in that short gap, an error is much better than an empty settings file.

Open now shares MakeWorkFolder and MakeWorkCopy with the restore, so the folder name pattern and the owner-only mode of the copy are defined in one place. The notice for a copy that cannot be made at start keeps its wording, and the branch for a missing temporary folder stays as it is, including its plain QSettings. If the copy could not be made at start, a later flush now tries to make one, but the path has been noted as unreadable, and WriteFileBytes leaves such a file alone.

A test should point the temporary folder at a directory of its own, open a store on a file with several keys, delete the working copy, save one key, flush, and reopen the file to find every value. One variant should delete the whole working folder, and another should process events between the save and the flush, with the copy deleted before the save, because that is the case WorkSettings exists for. A third should flush with nothing changed after the deletion and then save and flush. For the failure, the test can remove the temporary directory itself and expect a RuntimeError, WriteFailed() true and an untouched settings file.

@@ -5,6 +5,7 @@
 #include "core/TextFile.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <string>
@@ -61,6 +63,57 @@
                                  RemoveLeftWorkFolder);
 }
 
+// The QSettings of a working copy. It syncs only when told to (and when it is
+// destroyed): QSettings would also sync from the event loop after a change,
+// and a sync that finds the file gone forgets every value read from it.
+class WorkSettings : public QSettings {
+ public:
+  explicit WorkSettings(const QString& file) : QSettings(file, QSettings::IniFormat) {}
+
+ protected:
+  bool event(QEvent* e) override { return e->type() == QEvent::UpdateRequest || QSettings::event(e); }
+};
+
+// A new working folder; it is not valid when none could be made.
+std::unique_ptr<QTemporaryDir> MakeWorkFolder() {
+  return std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kWorkFolderPrefix) +
+                                         QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+}
+
+// Makes the working copy in the folder; returns the reason when that fails.
+std::optional<QString> MakeWorkCopy(const QTemporaryDir& folder, const QByteArray& bytes) {
+  // Made private before QSettings writes it; its rewrites keep the mode.
+  QFile file(folder.filePath(kWorkCopy));
+  if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+      file.write(bytes) != bytes.size())
+    return file.errorString();
+  return std::nullopt;
+}
+
+// True when the working copy was deleted under the running program, as
+// cleaners of the temporary folder do with files left untouched for days.
+bool WorkCopyGone(const QTemporaryDir& folder) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(folder.filePath(kWorkCopy)).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Replaces a working copy that is gone by a new one in a new folder, filled
+// with the values that the old QSettings still holds in memory. The next sync
+// writes them. Returns the reason when it fails; both are then as they were.
+std::optional<QString> RestoreWorkCopy(std::unique_ptr<QTemporaryDir>& work, std::unique_ptr<QSettings>& settings) {
+  auto newWork = MakeWorkFolder();
+  if (!newWork->isValid()) return newWork->errorString();
+  if (auto reason = MakeWorkCopy(*newWork, QByteArray())) return reason;
+  auto newSettings = std::make_unique<WorkSettings>(newWork->filePath(kWorkCopy));
+  const QStringList keys = settings->allKeys();
+  for (const QString& key : keys) newSettings->setValue(key, settings->value(key));
+  // The old QSettings goes first: it may sync once more and bring its folder
+  // back, which the old QTemporaryDir then removes.
+  settings = std::move(newSettings);
+  work = std::move(newWork);
+  return std::nullopt;
+}
+
 template <class T, class Convert>
 T ReadConverted(const QString& key, const QString& defaultText, Convert convert) {
   const QString text = CurrentSettingsStore().GetSetting(key, defaultText);
@@ -93,8 +146,7 @@
 void SettingsStore::Open(const QString& path) {
   path_ = path;
   RemoveLeftWorkFolders();
-  work_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kWorkFolderPrefix) +
-                                          QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+  work_ = MakeWorkFolder();
   if (!work_->isValid()) {
     // Nowhere to keep the working copy: the store runs on the defaults and
     // the file is left as it is.
@@ -106,36 +158,30 @@
   const QByteArray bytes = ReadOrNote(path, [&] { return ReadFileBytes(path); });
   // QSettings works on a private copy, so that only the checked reader and
   // the atomic writer ever touch the stored file.
-  const QString copy = work_->filePath(kWorkCopy);
-  {
-    // Made private before QSettings writes it; its rewrites keep the mode.
-    QFile file(copy);
-    if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size())
-      NoteUnreadableFile(path, QStringLiteral("Settings are not saved: no working copy could be made (") +
-                                   file.errorString() + QStringLiteral("): ") + path);
-  }
-  settings_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+  if (const auto reason = MakeWorkCopy(*work_, bytes))
+    NoteUnreadableFile(path, QStringLiteral("Settings are not saved: no working copy could be made (") + *reason +
+                                 QStringLiteral("): ") + path);
+  settings_ = std::make_unique<WorkSettings>(work_->filePath(kWorkCopy));
 }
 
 void SettingsStore::WriteFile() {
   if (!work_->isValid()) return;  // noted when opened
+  if (!changed_) return;
   writeFailed_ = true;  // until the write below ends well
+  // Before the sync, which would take a missing copy for an empty one and
+  // leave only the values changed since.
+  if (WorkCopyGone(*work_)) {
+    if (const auto reason = RestoreWorkCopy(work_, settings_))
+      throw RuntimeError(kErrPathFileAccess, "Settings could not be written: " + FileName().toStdString() +
+                                                 ": no working copy could be made (" + reason->toStdString() + ")");
+  }
   settings_->sync();
   // A format error only means the file read at start had lines it could not
   // parse; the file is written all the same.
   if (settings_->status() == QSettings::AccessError)
     throw RuntimeError(kErrPermissionDenied, "Settings could not be written: " + FileName().toStdString());
-  if (!changed_) {
-    writeFailed_ = false;
-    return;
-  }
-  QByteArray bytes;
-  try {
-    bytes = ReadFileBytes(work_->filePath(kWorkCopy));
-  } catch (const RuntimeError& e) {
-    if (e.Number() != kErrFileNotFound) throw;
-  }
+  // A copy that is missing even now is an error; it must not empty the file.
+  const QByteArray bytes = ReadFileBytes(work_->filePath(kWorkCopy));
   QDir().mkpath(QFileInfo(path_).absolutePath());
   WriteFileBytes(bytes, path_);
   changed_ = false;
